A mesh file can hold only explicit vertex arrays or a grid of heights, so a thin pillar or a long box needs its geometry written out by hand. Let a mesh file name a built-in shape under "primitive" and give its dimensions: "radius", "height", "segments", "rings", "size" or "cells" where the shape has them, plus an "offset" that moves it. Omitted dimensions keep the usual values, and a file without a name takes the shape's name. Unfitting keys and unusable values must be refused with a clear reason. Existing mesh files must read as before.

The mesh reader knows two kinds of document. If the object contains "heights", it is a height field; otherwise it is taken as explicit arrays. Before that choice, a loop compares each key with a fixed list and refuses the first one it does not find. A file that asks for a shape by name therefore never gets past the key check.

The need comes from what lies between the two existing ways of getting a shape. A shared primitive costs nothing to refer to, but it has one fixed size, and changing it changes it for every user. An explicit mesh can have any size, but someone has to write out its vertices. The builders behind the primitives already take a radius, a height, an edge length and subdivision counts; data files simply have no way to reach those parameters.

Take {"primitive": "Cylinder", "radius": 0.25, "height": 6}. Today the loop walks the keys in sorted order, meets "height" first and fails with unknown field "height". With the new form the same document ends in BuildCylinder(0.25, 6, 24), where 24 is the usual segment count because the file does not give one. The result is a fresh mesh, so the shared cylinder is not touched.

I considered a longer reference string, such as dimensions appended to "primitive:Cylinder". That would turn a plain name into a small language with its own parser, and each scene would repeat the numbers. A mesh file already has a place for named fields and a path to refer to it by, so the dimensions belong there.

The simplest way to admit the new keys would be to append them to the fixed list. That would be a step backwards: an explicit mesh with a stray "radius" is refused today, and it would then pass silently. I keep the list for arrays and height fields exactly as it is and let the "primitive" form check its own keys. The loop moves into CheckKeys, which both sides call, and its message stays the same for the two old forms.

Within the new form the accepted keys also depend on the shape. A sphere has no height, and a quad has no cells. A table in enum order lists the keys for each primitive. {"primitive": "Sphere", "height": 3} fails today with unknown field "height", which is right but says little; under the new lines it fails with unknown field "height" for a Sphere. Mixing "primitive" with "vertices" or "heights" is refused in the same way, so nobody has to guess which form wins.

For the shape name I use the enum codec instead of a second lookup. It reads the names in EnumNames and lists the valid ones when it refuses a value. It also accepts the number of a named value, as enum fields elsewhere do. That is harmless here, and it keeps one rule for reading enums.

That choice suggests widening ReadList. It already does what a single value needs: skip a missing key, run the codec and put the key in front of the error. Only its signature and the codec it names tie it to vectors. As ReadField, with the whole type as its parameter, it serves the lists, the enum, the lengths and the offset. The height field's own block for "size" performs the same steps with the same "size: " prefix, so it becomes one call with the same message.

Lengths have to be above 0. A zero radius or height collapses the shape, and a negative one would probably turn its faces inside out. The test runs on the converted float, so a number too small for a float, which becomes 0, is refused as well. A cube takes "size" as [x, y, z] and each of the three is checked; a plane or a quad takes a single number for its edge, because their builders have just one.

Counts need limits at both ends. A ring of fewer than 3 segments encloses nothing, a dome needs at least 2 rings and a plane at least 1 cell. The upper limit is 1024, because 1024 by 1024 already means about a million vertices, and a larger number is more likely a slip than a wish. ReadWhole checks the range before any conversion, so a huge number is refused and does not wrap. What the capsule builder makes of an odd ring count still has to be checked.

A capsule has one more rule, since its two caps together take up one diameter. With "radius" 1.5 and no "height", the usual height of 2 is less than 3, so the file is refused and told that the height must be at least twice the radius. Equality is allowed, because such a capsule is just a sphere. I prefer the refusal to silently stretching the height, as the author would then get a mesh that does not match the file.

The "offset" is there because a pillar is often placed by its foot, while the built-in shapes are probably centred on their origin. Adding one vector to each vertex leaves the normals valid, since a translation does not turn any face. The bounds do move, so they are recalculated after the vertices. Without an offset the added vector is zero and the positions stay as the builder made them.

One weakness remains in this design: the usual dimensions are default arguments of the builders, and the reader has to state them again because each key may be missing on its own. They agree with the declarations: radius 0.5, height 2, 24 segments, 16 rings for a sphere and 8 for a capsule, a plane of 10 with 10 cells. I note the duplication in a comment. The comment on GetPrimitive, which lists what a new primitive needs, must also mention ReadShape, as the table and the switch there follow the same enum.

Tests should first load each shape with nothing but its name and compare vertices, triangles and bounds with GetPrimitive, which ties the repeated defaults to the real ones. Next come a sized cylinder, an offset that shifts the centre of the bounds by exactly that vector, and a check that the shared primitive keeps its size. The refusals worth pinning are a height on a sphere, a radius of 0, 2 segments, 1025 segments and the capsule with radius 1.5. Finally, explicit arrays with a "radius" must still fail with the message they give today.

@@ -1,10 +1,10 @@
 /*
  * Computes mesh bounds and normals, hands out shared primitives and reads meshes from JSON. A mesh
- * file holds either explicit vertex arrays, which are validated before normals and bounds are
- * derived from them, or a grid of heights that goes to BuildHeightField. The field codec stores
- * only a reference: a primitive name, a file path or a marker for meshes built in code. Primitives
- * carry their reference as their path, so writing and reading one leads back to the same shared
- * object.
+ * file holds explicit vertex arrays, which are validated before normals and bounds are derived from
+ * them, a grid of heights that goes to BuildHeightField, or the name of a primitive with dimensions
+ * of its own. The field codec stores only a reference: a primitive name, a file path or a marker
+ * for meshes built in code. Shared primitives carry their reference as their path, so writing and
+ * reading one leads back to the same shared object.
  */
 #include "engine/render/Mesh.h"
 
@@ -77,7 +77,7 @@
 
 // Built on first request and then shared, so editing the returned mesh changes it for everyone
 // using that primitive. The enum value indexes both the cache and the names, so a new primitive
-// needs a larger cache, a case here and a name in the same position.
+// needs a larger cache, a case here, a name in the same position and its keys and case in ReadShape.
 std::shared_ptr<Mesh> Mesh::GetPrimitive(PrimitiveType type) {
     static std::shared_ptr<Mesh> cache[6];
     auto& m = cache[static_cast<int>(type)];
@@ -122,6 +122,20 @@
 }
 
 namespace {
+
+// Upper limit of the counts in a shape file. 1024 by 1024 cells already mean about a million
+// vertices, so a larger number is taken for a slip.
+constexpr int kMaxShapeCount = 1024;
+
+// Refuses a key that is not in `known`, so a misspelt field is reported instead of silently ignored.
+bool CheckKeys(const Json& j, const std::vector<const char*>& known, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool ok = false;
+        for (const char* k : known) ok = ok || it.key() == k;
+        if (!ok) return error = "unknown field \"" + it.key() + "\"", false;
+    }
+    return true;
+}
 
 // A missing key succeeds and leaves `out` as it was; a caller that requires the key checks for it
 // first. The comma expressions set the error and then return false.
@@ -139,28 +153,115 @@
     return true;
 }
 
-// Like ReadFloatArray, a missing key is no error; the element type's codec does the parsing.
+// Like ReadFloatArray, a missing key is no error; the codec of T, a list or a single value, does the
+// parsing.
 template <class T>
-bool ReadList(const Json& j, const char* key, std::vector<T>& out, std::string& error) {
+bool ReadField(const Json& j, const char* key, T& out, std::string& error) {
     if (!j.contains(key)) return true;
     ReadContext ctx;
-    if (!FieldCodec<std::vector<T>>::Read(j[key], out, ctx))
+    if (!FieldCodec<T>::Read(j[key], out, ctx))
         return error = std::string(key) + ": " + ctx.error, false;
     return true;
+}
+
+// A length of a shape. Zero would flatten the shape and a negative value has no meaning. A missing
+// key keeps the default that the caller has put in `out`.
+bool ReadLength(const Json& j, const char* key, float& out, std::string& error) {
+    if (!ReadField(j, key, out, error)) return false;
+    if (out <= 0.0f) return error = std::string(key) + ": expected a number above 0", false;
+    return true;
+}
+
+// A subdivision count from `least` to kMaxShapeCount; a missing key keeps the default in `out`.
+bool ReadCount(const Json& j, const char* key, int least, int& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    long double w = 0;
+    if (!detail::ReadWhole(j[key], least, kMaxShapeCount, w))
+        return error = std::string(key) + ": expected a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(kMaxShapeCount),
+               false;
+    out = static_cast<int>(w);
+    return true;
+}
+
+// A primitive with dimensions of its own. The mesh is built afresh for the file, so the shared one
+// from GetPrimitive keeps its size.
+std::shared_ptr<Mesh> ReadShape(const Json& j, std::string& error) {
+    PrimitiveType type = PrimitiveType::Cube;
+    if (!ReadField(j, "primitive", type, error)) return nullptr;
+    const std::string kind = EnumNames<PrimitiveType>::names[static_cast<int>(type)];
+    // The keys of each primitive, in the order of the enum: a "height" on a sphere is refused.
+    static const std::vector<const char*> keys[] = {
+        {"primitive", "name", "offset", "radius", "segments", "rings"},
+        {"primitive", "name", "offset", "radius", "segments", "rings", "height"},
+        {"primitive", "name", "offset", "radius", "segments", "height"},
+        {"primitive", "name", "offset", "size"},
+        {"primitive", "name", "offset", "size", "cells"},
+        {"primitive", "name", "offset", "size"},
+    };
+    if (!CheckKeys(j, keys[static_cast<int>(type)], error)) return error += " for a " + kind, nullptr;
+    // These repeat the default arguments of the Build functions, so a file that gives just the
+    // primitive gets the usual shape.
+    float radius = 0.5f, height = 2.0f, edge = type == PrimitiveType::Plane ? 10.0f : 1.0f;
+    int segments = 24, rings = type == PrimitiveType::Sphere ? 16 : 8, cells = 10;
+    Vector3 box = Vector3::one(), offset;
+    if (!ReadLength(j, "radius", radius, error) || !ReadLength(j, "height", height, error) ||
+        !ReadCount(j, "segments", 3, segments, error) || !ReadCount(j, "rings", 2, rings, error) ||
+        !ReadCount(j, "cells", 1, cells, error) || !ReadField(j, "offset", offset, error))
+        return nullptr;
+    // "size" is [x, y, z] for a cube and a single edge length for a plane or quad.
+    if (type == PrimitiveType::Cube) {
+        if (!ReadField(j, "size", box, error)) return nullptr;
+        if (box.x <= 0.0f || box.y <= 0.0f || box.z <= 0.0f)
+            return error = "size: expected three numbers above 0", nullptr;
+    } else if (!ReadLength(j, "size", edge, error)) {
+        return nullptr;
+    }
+    // The two caps alone take up one diameter of the height.
+    if (type == PrimitiveType::Capsule && height < 2.0f * radius)
+        return error = "height: expected at least twice the radius for a Capsule", nullptr;
+    std::shared_ptr<Mesh> m;
+    switch (type) {
+        case PrimitiveType::Sphere:
+            m = Mesh::BuildSphere(radius, segments, rings);
+            break;
+        case PrimitiveType::Capsule:
+            m = Mesh::BuildCapsule(radius, height, segments, rings);
+            break;
+        case PrimitiveType::Cylinder:
+            m = Mesh::BuildCylinder(radius, height, segments);
+            break;
+        case PrimitiveType::Cube:
+            m = Mesh::BuildCube(box);
+            break;
+        case PrimitiveType::Plane:
+            m = Mesh::BuildPlane(edge, cells);
+            break;
+        case PrimitiveType::Quad:
+            m = Mesh::BuildQuad(edge);
+            break;
+    }
+    m->name = kind;
+    // Moving the shape leaves its normals valid, but not its bounds.
+    for (Vector3& v : m->vertices) v += offset;
+    m->RecalculateBounds();
+    return m;
 }
 
 std::shared_ptr<Mesh> ReadMeshDocument(const Json& j, std::string& error) {
     if (!j.is_object()) return error = "expected an object", nullptr;
-    // Unknown keys are refused, so a misspelt field is reported instead of silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"name",    "vertices", "normals", "uv",   "colors",      "triangles",
-                                      "heights", "columns",  "rows",    "size", "heightColors"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) return error = "unknown field \"" + it.key() + "\"", nullptr;
-    }
     std::shared_ptr<Mesh> m;
-    if (j.contains("heights")) {
+    // ReadShape checks its keys itself, because they depend on the primitive. The other two forms
+    // share one list, in which a shape's keys such as "radius" stay unknown.
+    if (j.contains("primitive")) {
+        m = ReadShape(j, error);
+        if (!m) return nullptr;
+    } else if (!CheckKeys(j,
+                          {"name", "vertices", "normals", "uv", "colors", "triangles", "heights", "columns",
+                           "rows", "size", "heightColors"},
+                          error)) {
+        return nullptr;
+    } else if (j.contains("heights")) {
         std::vector<float> heights;
         if (!ReadFloatArray(j, "heights", heights, error)) return nullptr;
         if (!j.contains("columns") || !j["columns"].is_number_integer() || !j.contains("rows") ||
@@ -175,23 +276,19 @@
                    nullptr;
         // Without "size" the samples lie one unit apart: 5 columns and 3 rows span 4 by 2 units.
         Vector3 size(cols - 1.0f, 1.0f, rows - 1.0f);
-        if (j.contains("size")) {
-            ReadContext ctx;
-            if (!FieldCodec<Vector3>::Read(j["size"], size, ctx))
-                return error = "size: " + ctx.error, nullptr;
-        }
+        if (!ReadField(j, "size", size, error)) return nullptr;
         Mesh::HeightFieldOptions opt;
         // Here "colors" fills the height field's sample colours; in an explicit mesh the same key
         // holds one colour per vertex.
-        if (!ReadList(j, "heightColors", opt.heightColors, error) ||
-            !ReadList(j, "colors", opt.sampleColors, error))
+        if (!ReadField(j, "heightColors", opt.heightColors, error) ||
+            !ReadField(j, "colors", opt.sampleColors, error))
             return nullptr;
         m = Mesh::BuildHeightField(heights, cols, rows, size, opt);
     } else {
         m = std::make_shared<Mesh>();
-        if (!ReadList(j, "vertices", m->vertices, error) || !ReadList(j, "normals", m->normals, error) ||
-            !ReadList(j, "uv", m->uv, error) || !ReadList(j, "colors", m->colors, error) ||
-            !ReadList(j, "triangles", m->triangles, error))
+        if (!ReadField(j, "vertices", m->vertices, error) || !ReadField(j, "normals", m->normals, error) ||
+            !ReadField(j, "uv", m->uv, error) || !ReadField(j, "colors", m->colors, error) ||
+            !ReadField(j, "triangles", m->triangles, error))
             return nullptr;
         // Validation comes first, so the normals are computed from complete triangles with indices
         // in range. Normals supplied by the file are kept.
